An applications folder that does not exist when `DesktopWorkspaceNotifications` starts, such as a user's first local one, goes unnoticed when it is created later. It is picked up only if something changes in a folder that is already watched. Until then, applications installed there cause no notification, and the list of installed applications stays stale. Creating such a folder, or a missing folder on the path to it, should post `applicationFoldersDidChange` and bring the new folder under watch. Unrelated entries created beside that path must not post anything. Notifications for folders that already exist should stay as they are.

At present the constructor calls `platform::watchApplicationFolders` once, and `applicationFoldersChanged` calls it again after a relevant event. That function skips missing folders and returns how many are watched. A missing folder therefore has no inotify watch, and neither does its parent, unless the parent happens to be an applications folder itself. The comment in `applicationFoldersChanged` says that a first local folder is watched from then on, but that method runs only when some other watched folder has produced an event.

Take a single configured folder, `/opt/data/applications`, where only `/opt/data` exists. Under the present lines nothing is watched, so creating `applications` and then putting a `.desktop` file in it raises no flag and posts nothing. With the new behaviour `/opt/data` is watched from the start. Creating `applications` delivers an event with folder `/opt/data` and name `applications`, `changePending_` becomes true, the folder gets its own watch, and observers are notified.

inotify is the right source here, because the descriptor and its notifier already exist and a parent is just one more watch on the same watcher. Polling for the folder with a timer would add periodic wakeups and a delay. Creating the missing folder ourselves would be simpler still, but a component that only observes should not write to the user's data directories. So for each missing folder I watch the closest ancestor that exists. When a deeper level appears, the same routine runs again and moves closer to the target.

Watching a parent brings in events that have nothing to do with applications. `isApplicationFolderChange` accepts any sub-folder change, so creating `/opt/data/fonts` would pass it and trigger a pointless rescan. I therefore need a check that treats events from above the applications folders differently: they count only if the changed entry is an applications folder or lies on the path to one. For `fonts` that gives false, and for `applications` it gives true. The comparison has to work on whole path components, because a plain string prefix would let `/opt/data/app` match `/opt/data/applications`.

Events from an applications folder or from inside it must keep today's answer, so they still go to `isApplicationFolderChange`, and so do overflow events, which may carry no useful folder. Any folder that is not recognisably above a configured one also falls back to that function. This matters if the watcher reports a path spelled differently from the configured one. An event with an empty name concerns the watched folder itself. For a parent I count it as relevant, since the parent has probably been removed or renamed and an ancestor higher up then has to be watched.

Creation can race with setting up the watches. If `/opt/data` and `/opt/data/applications` are made in quick succession, the first level may appear between finding the closest ancestor and watching it. So after each successful watch I look again, and stop when the folder exists, the closest ancestor is unchanged, or the watch is refused. Only after that does `watchApplicationFolders` run. A folder created before that call is picked up by it, and one created afterwards is reported by the parent's watch. The order also leaves `watchApplicationFolders` with the final say on the mask when a parent is itself an applications folder.

There are two costs. An intermediate folder that appears without the applications folder inside it still posts, so observers may rescan once for nothing. I accept that, because the applications folder may already exist by the time the event is read. Parent watches also stay in place once they are set, so the main thread wakes for unrelated changes there, but the check discards them without a post. Relative paths with no existing ancestor yield an empty path, which ends the search at once.

A test should start with a missing folder under a temporary directory, create it, run the event loop and expect `applicationFoldersDidChange`, then add a `.desktop` file and expect another. A second case should create two missing levels one after the other. A third should create an unrelated sibling directory and expect no notification. The mount signals are connected separately and need no change.

@@ -9,10 +9,57 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tavrin {
 namespace {
+
+// Compares whole path components; a folder counts as within itself.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Empty for a relative path none of whose parents exists.
+std::filesystem::path closestExistingParent(const std::filesystem::path& folder) {
+    auto parent = folder.parent_path();
+    while (parent.has_relative_path() && !isDirectory(parent)) parent = parent.parent_path();
+    return parent;
+}
+
+// Watches the applications folders and, for a missing one, the closest parent it can appear under.
+void watchFoldersAndParents(platform::InotifyWatcher& watcher, const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        // Looked up again after each watch: a level may have been created just before it.
+        std::filesystem::path watched;
+        while (!isDirectory(folder)) {
+            auto parent = closestExistingParent(folder);
+            if (parent == watched || !watcher.watch(parent)) break;
+            watched = std::move(parent);
+        }
+    }
+    platform::watchApplicationFolders(watcher, folders);
+}
+
+// An event from above the applications folders counts only if its entry leads to one of them.
+bool isRelevantChange(const platform::InotifyEvent& event, const std::vector<std::filesystem::path>& folders) {
+    if (event.overflowed) return platform::isApplicationFolderChange(event);
+    const auto entry = event.name.empty() ? event.folder : event.folder / event.name;
+    bool above = false;
+    bool leadsToFolder = false;
+    for (const auto& folder : folders) {
+        if (isWithin(event.folder, folder)) return platform::isApplicationFolderChange(event);
+        if (isWithin(folder, event.folder)) above = true;
+        if (isWithin(folder, entry)) leadsToFolder = true;
+    }
+    return above ? leadsToFolder : platform::isApplicationFolderChange(event);
+}
 
 // The user data is the address of a std::function member, which must stay valid and in place while
 // the handler is connected.
@@ -25,12 +72,12 @@
 DesktopWorkspaceNotifications::DesktopWorkspaceNotifications(std::vector<std::filesystem::path> applicationFolders)
     : applicationFolders_(std::move(applicationFolders)) {
     auto watcher = platform::InotifyWatcher::create([this](const platform::InotifyEvent& event) {
-        if (platform::isApplicationFolderChange(event)) changePending_ = true;
+        if (isRelevantChange(event, applicationFolders_)) changePending_ = true;
     });
     // Without a watcher the folders go unwatched, but the mount signals below are still connected.
     if (watcher) {
         watcher_ = std::move(*watcher);
-        platform::watchApplicationFolders(*watcher_, applicationFolders_);
+        watchFoldersAndParents(*watcher_, applicationFolders_);
         // Declared after watcher_, the notifier is destroyed before the watcher whose descriptor
         // it listens to.
         notifier_ = std::make_unique<QSocketNotifier>(watcher_->fileDescriptor(), QSocketNotifier::Read);
@@ -66,8 +113,9 @@
     // Cleared before observers run, so a change seen from here on counts as a new one.
     changePending_ = false;
     // A folder made since (a vendor's sub-folder, a first local folder) is
-    // watched from now on; watching a folder again only renews its mask.
-    platform::watchApplicationFolders(*watcher_, applicationFolders_);
+    // watched from now on, as is the closest parent of one still missing;
+    // watching a folder again only renews its mask.
+    watchFoldersAndParents(*watcher_, applicationFolders_);
     post(WorkspaceNotification::applicationFoldersDidChange);
 }
 
